The report row checks exercise elections with three candidates only, although an election item has five candidate slots. A mistake in the fourth or fifth slot, or in the type text for another candidate count, would pass unnoticed. The detail list of a named vote is checked with a resolution, not with an election, whose keys can stand for several names at once. Please cover the election columns for one, two, four and five candidates, the choice texts of a five-candidate election, and the detail rows of a named election. Existing checks must keep their expectations.

Both election records in these tests set candidates to 3. One is built for the column row and the other for the choice texts. An election has five candidate slots, numbered 0 to 4, followed by slot 5 for no candidate and slot 6 for not voted. With a single candidate count, the tests cannot tell a rule that follows the count from a rule that happens to stop at three.

The choice texts show the gap most clearly. The present election keys are 0b101, 0b100010 and 0, so the only bits ever set are 0, 1, 2 and 5. If ChoiceText ignored bits 3 and 4 completely, each of those three checks would still pass. The labels in slots 3 and 4 of that record are even empty strings, so nothing could be read from them anyway.

The detail list has a different gap. VoteDetailRows is checked with a kVoteResolution record, which is later turned into a kVoteRating to show that such a type gives no rows. A resolution key selects one label, whereas an election key is a bit mask that may select several. The detail row of an election is therefore where a joined text has to arrive in one cell, and no check looks at that.

All of this is test work, because I have no sign that the row functions are wrong. Their header states the contract: a named vote lists each placed seat with its member and choice, and the choice text belongs to the final key under the item's type. I pin down results that follow from that contract and from the checks already in place, and I leave the program itself alone.

I start with two small helpers. Election builds on Vote and takes the candidate and selection counts as parameters, so the counts stand next to the labels they govern. SeatedAgenda holds the loop that gives each address a label, a bound address and a member name. Without it, the named election would need a second copy of the loop that the resolution test contains today.

The existing cases move onto these helpers with the same labels and the same candidate count. In the choice text case the selection count becomes 2 where it was left at 0 before. That matches the two names its first key selects, and I expect no effect, because the text is a function of the key and the labels. The voter total and the threshold of the column case are still assigned right after the record is built.

For the columns I use a table of cases with candidate counts 1, 2, 4 and 5. Every record gets the same seven filled labels, which matters: a slot that reads "---" can then only be hidden by the count, not by a missing label. Three is absent from the table because the neighbouring test covers it already.

Take the record with one candidate and one selection. Its type text should be "strVoteTypeXj:1-1" and its label columns "A", four times "---", "None" and "Not voted". With five candidates and three selections the type text is "strVoteTypeXj:5-3" and no label column reads "---". In both cases slots 5 and 6 keep their meaning, so the last two columns are the same at either end of the range.

A loop that asserts inside a table needs a way to name the failing case. I put the candidate count into a SCOPED_TRACE, so a failure says which count it belongs to. The row size is asserted before any column is read, because indexing a row that is too short would turn a plain failure into a crash.

For the choice texts I add a record with five candidates, of whom all five may be chosen, so that even the key with all five bits set is a legal ballot. Key 0b01000 must give "D" and key 0b10000 must give "E", which checks bits 3 and 4 on their own. Key 0b10110 sets bits 1, 2 and 4 and must give "B,C,E". The present checks contain no election key that reaches slot 3 or slot 4, so these are new facts and not variations of old ones.

Two labels in that record carry a trailing colon, one ASCII and one full-width. TrimLabel removes one trailing colon of either kind, and the present election case already expects "Li:" to read "Li". Placing the colons on slots 1 and 3 shows that trimming happens for each name before the names are joined, so a colon does not end up in the middle of "A,B,C,D,E".

The blank press deserves its own case. So far bit 5 appears only together with bit 1, in the key that reads "Li,No candidate". When bit 5 is the only bit, the text must be the slot 5 label alone, without a leading comma. I use voteresult::kElectionBlankKey for it, since that constant is the program's name for this key and reaches the test through the report header.

In the named election, units 1, 2, 4 and 5 have seats. Unit 1 stores 0b10011 and must show "A,B,E" in the last cell of its row, unit 2 stores the blank key and shows "None", and unit 5 stores 0b01000 and shows "D". Unit 4 has only a live key and no final key, so it must read "Not voted" and still be listed. That separates the two key tables, which a test that fills only finalKey cannot do. At the end the same record is made anonymous and must give no rows.

I deliberately leave one input out: a key with a bit set for a slot beyond the candidate count, such as bit 3 in a three-candidate election. Neither the header nor the existing checks say whether such a name is shown or dropped, and an expectation here would be my guess turned into a rule. Every key I add therefore stays within the slots that its election offers, and each expected text follows from the label order and the bit order.

@@ -20,6 +20,28 @@
   int i = 0;
   for (const char* l : labels) v->resultLabels[i++].SetUtf8(l);
   return v;
+}
+
+// An election in which a voter chooses `selections` of `candidates`. Label slots 0 to 4 are the
+// candidates, slot 5 is "no candidate" and slot 6 "not voted".
+std::unique_ptr<_tagVoteAgendar> Election(int candidates, int selections,
+                                          std::initializer_list<const char*> labels) {
+  auto v = Vote(kVoteElection, labels);
+  v->candidates = uint8_t(candidates);
+  v->selections = uint8_t(selections);
+  return v;
+}
+
+// An agenda with a placed seat at each address, labelled with the address, and the member
+// "M<address>" on it.
+std::unique_ptr<_tagMeetAgendar> SeatedAgenda(std::initializer_list<int> addresses) {
+  auto agenda = NewRecord<_tagMeetAgendar>();
+  for (int a : addresses) {
+    agenda->slots[a].seat.label.SetUtf8(std::to_string(a));
+    agenda->slots[a].seat.address = uint16_t(a);
+    agenda->slots[a].member.name.SetUtf8("M" + std::to_string(a));
+  }
+  return agenda;
 }
 
 // The row has 16 columns, and the last seven, from column 9, are the result labels.
@@ -47,9 +69,7 @@
   // Cut at the first ":" else the first "："; slots the type does not use read "---".
   EXPECT_EQ(Tail(r), (QStringList{"Agree", "Abstain", "Oppose", "Not voted", "---", "---", "---"}));
 
-  auto election = Vote(kVoteElection, {"Anna", "Li", "Omar", "D", "E", "None", "Not voted"});
-  election->candidates = 3;
-  election->selections = 2;
+  auto election = Election(3, 2, {"Anna", "Li", "Omar", "D", "E", "None", "Not voted"});
   election->voterTotal = 42;
   election->passThreshold = 50;
   const QStringList e = VoteInfoRow(*election, kKeys);
@@ -70,6 +90,30 @@
   EXPECT_EQ(Tail(VoteInfoRow(*scoring, kKeys)), QStringList(7, "---"));
 }
 
+// Every label is filled in, so a candidate slot that reads "---" is hidden by the count alone.
+TEST(ReportRows, ElectionColumnsFollowTheCandidateCount) {
+  const struct {
+    int candidates;
+    int selections;
+    const char* type;
+    QStringList tail;
+  } cases[] = {
+      {1, 1, "strVoteTypeXj:1-1", {"A", "---", "---", "---", "---", "None", "Not voted"}},
+      {2, 1, "strVoteTypeXj:2-1", {"A", "B", "---", "---", "---", "None", "Not voted"}},
+      {4, 2, "strVoteTypeXj:4-2", {"A", "B", "C", "D", "---", "None", "Not voted"}},
+      {5, 3, "strVoteTypeXj:5-3", {"A", "B", "C", "D", "E", "None", "Not voted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    const auto election =
+        Election(c.candidates, c.selections, {"A", "B", "C", "D", "E", "None", "Not voted"});
+    const QStringList row = VoteInfoRow(*election, kKeys);
+    ASSERT_EQ(row.size(), 16);
+    EXPECT_EQ(row[3], c.type);
+    EXPECT_EQ(Tail(row), c.tail);
+  }
+}
+
 TEST(ReportRows, ChoiceTexts) {
   auto resolution = Vote(kVoteResolution, {"Agree :", "Abstain：", "Oppose  ", "Not voted"});
   const struct {
@@ -79,13 +123,26 @@
     const char* text;
   } keys[] = {{1, "Agree"}, {3, "Abstain"}, {2, "Oppose"}, {0, "Not voted"}, {7, "Not voted"}};
   for (const auto& k : keys) EXPECT_EQ(ChoiceText(*resolution, k.key), k.text) << k.key;
-  auto election = Vote(kVoteElection, {"Anna", "Li:", "Omar", "", "", "No candidate", "Not voted"});
-  election->candidates = 3;
+  auto election = Election(3, 2, {"Anna", "Li:", "Omar", "", "", "No candidate", "Not voted"});
   // An election key is a bit mask: 0b101 has bits 0 and 2, so Anna and Omar.
   EXPECT_EQ(ChoiceText(*election, 0b101), "Anna,Omar");
   // Bit 1 is Li and bit 5 the label in slot 5, "No candidate".
   EXPECT_EQ(ChoiceText(*election, 0b100010), "Li,No candidate");
   EXPECT_EQ(ChoiceText(*election, 0), "Not voted");
+  // With five candidates bits 3 and 4 are names too. Each label is trimmed before the names are
+  // joined in slot order.
+  const auto full = Election(5, 5, {"A", "B:", "C", "D：", "E", "None", "Not voted"});
+  const struct {
+    int key;
+    const char* text;
+  } picks[] = {{0b00001, "A"},
+               {0b01000, "D"},
+               {0b10000, "E"},
+               {0b10110, "B,C,E"},
+               {0b11111, "A,B,C,D,E"},
+               {voteresult::kElectionBlankKey, "None"},
+               {0, "Not voted"}};
+  for (const auto& p : picks) EXPECT_EQ(ChoiceText(*full, p.key), p.text) << p.key;
   EXPECT_EQ(ChoiceText(*Vote(kVoteRating, {"A"}), 1), "");
   EXPECT_EQ(TrimLabel("Agree::"), "Agree:");  // one colon only
 }
@@ -127,12 +184,7 @@
 
 // Rows come from the agenda's seats and choices from the vote's keys, matched by unit address.
 TEST(ReportRows, VoteDetailOnlyForNamedVotesWithChoices) {
-  auto agenda = NewRecord<_tagMeetAgendar>();
-  for (int a : {1, 2, 5}) {
-    agenda->slots[a].seat.label.SetUtf8(std::to_string(a));
-    agenda->slots[a].seat.address = uint16_t(a);
-    agenda->slots[a].member.name.SetUtf8("M" + std::to_string(a));
-  }
+  auto agenda = SeatedAgenda({1, 2, 5});
   agenda->slots[9].seat.label.SetUtf8("9");  // placed but bound to no address
   auto v = Vote(kVoteResolution, {"Agree", "Abstain", "Oppose", "Not voted"});
   v->finalKey[1] = 1;
@@ -153,6 +205,28 @@
   EXPECT_TRUE(VoteDetailRows(*v, *agenda).empty());
 }
 
+// An election key may stand for several names, and they share the one choice cell of the row.
+TEST(ReportRows, VoteDetailOfANamedElection) {
+  const auto agenda = SeatedAgenda({1, 2, 4, 5});
+  auto v = Election(5, 3, {"A:", "B", "C", "D", "E", "None", "Not voted"});
+  v->namedVote = 1;
+  v->finalKey[1] = 0b10011;
+  v->finalKey[2] = voteresult::kElectionBlankKey;
+  v->liveKey[4] = 0b00001;  // only the final key counts
+  v->finalKey[5] = 0b01000;
+  const auto rows = VoteDetailRows(*v, *agenda);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].cells, (QStringList{"1", "", "M1", "", "A,B,E"}));
+  // A press without a candidate is a choice of its own and differs from not voting.
+  EXPECT_EQ(rows[1].cells[4], "None");
+  EXPECT_EQ(rows[2].tag, 4);
+  EXPECT_EQ(rows[2].cells[4], "Not voted");
+  EXPECT_EQ(rows[3].tag, 5);
+  EXPECT_EQ(rows[3].cells[4], "D");
+  v->namedVote = 0;
+  EXPECT_TRUE(VoteDetailRows(*v, *agenda).empty()) << "anonymous";
+}
+
 TEST(ReportRows, ScheduleMembersAndSignResults) {
   auto agenda = NewRecord<_tagMeetAgendar>();
   agenda->sn.SetUtf8("M1");
